The camera and editor seeds of the EXIF corpus are meant to be blocks as real devices and programs write them, but several are malformed. The thumbnail IFD points past the end of the block, a signed rational has a zero denominator and sits in a tag that holds an unsigned one, some tags are out of ascending order, and in Motorola order an inline signed short reads as 0. Mutation therefore starts from damaged input. Make these seeds well formed, and keep the bad thumbnail range, zero denominator, wrong type and disorder in separate seeds, in both byte orders, as TIFF and JPEG.

The corpus is supposed to give the fuzzer good starting points: blocks that a walk can follow to the end, so that one mutated byte produces one fault. Checking the entries in Camera and Editor against the bytes behind them, I find several places where the seed is already faulty before any mutation. None of them is described as deliberate. The comment above Camera speaks of an ordinary thumbnail IFD and an ordinary EXIF sub-IFD, so I treat these as mistakes in the layout.

The first one is the thumbnail. Camera builds a block of 400 bytes, yet its IFD at 74 gives tag 513, the thumbnail's offset, as 4000, and tag 514, its length, as 1200. The range from 4000 to 5200 lies wholly outside the block. A reader that checks the range probably rejects it at once, so the path that accepts a thumbnail has no camera seed to start from. The fuzzer would have to repair the offset and the length before reaching it.

The second one is in Ifd. A value shorter than four bytes belongs at the start of the entry's field, and the code respects that for type 3, SHORT, with a count of 1. Type 8, SSHORT, has the same size and needs the same placement, but it falls into the else branch and is written with U32. In Intel order this does no harm, because the low bytes come first. In Motorola order the value ends up in the last two bytes.

Tag 50000 in the sub-IFD shows the effect: it has type 8, count 1 and value 7. In the Motorola block the field is now 00 00 00 07, so a reader that takes a signed short from the start of the field gets 0. With type 8 handled like type 3, the field starts with 00 07 and the reader gets 7. The Intel field starts with 07 00 either way, so the two camera blocks finally carry the same value for this tag.

The third one is the signed rational at 326. Only its numerator is written, as 0xFFFFFFFF, which is minus one. Nothing in the surrounding lines writes the four bytes at 330, and in a zeroed block they make the denominator 0. The entry that uses it is tag 37381, the maximum aperture, which EXIF defines as an unsigned rational. The signed one that cameras write is its neighbour, 37380, the exposure bias. So I give 37380 the type 10 entry with minus one third, and keep 37381 with type 5 and a value of 36/10.

The last one is the order of the tags. TIFF wants the entries of an IFD in ascending order, but the sub-IFD has 37381 after 50000, and Editor has 305 after 37724. I considered sorting inside Ifd, but that would be a trap. Camera writes the version text "0220" at 140 + 2 + 12 + 8, which is the field of the second entry, so a sort that moved entries could silently put the text into another tag. Writing the lists in the right order keeps that address true, since 36864 remains second.

Sorting in Ifd would also take away the means to build a disordered block on purpose, and I do want one. The present faults have some value of their own: a range outside the block, a division by zero, an unexpected type and a descending tag are all things a walk has to cope with. If I simply corrected the camera seeds, the corpus would lose them. Hence a separate Damaged block carries exactly these faults, each with a comment where the entry alone does not explain it.

Damaged is small, 160 bytes, and its layout has to be checked by hand like the others. IFD0 at 8 has two entries and ends at 38, the thumbnail IFD at 40 has three and ends at 82, and the sub-IFD at 84 has three and ends at 126. The rational takes 128 to 136, and the 17 bytes of the user comment end at 153. Thus the only range outside the block is the thumbnail's 4000, which is the intended one.

For the good thumbnail I want real bytes rather than merely an offset inside the block. Pointing 513 at some zeros would pass a range check, but a reader that looks for a JPEG start would still turn it away. Thumbnail therefore returns a tiny JPEG of 13 bytes: the start marker, a comment segment of length 7 holding five letters, and the end marker. It has no image data, so a real decoder would refuse it. That seems acceptable here, as the subject is the EXIF walk and not the decoding of pixels.

These bytes go to offset 400, directly after the existing data, and the block grows to 400 plus their size, which is 413. Taking the count of tag 514 from the same vector keeps the length and the bytes from drifting apart. The new aperture rational fits into 380 to 388, because the user comment has a count of 40 from 340 and so ends at 380. The sub-IFD gets a sixth entry and now ends at 218, well before the text at 300. Text only takes a string, so TTiff gets a small Data method for raw bytes.

The JPEG form needs no special care. The camera block grows by 13 bytes, which is far from the limit of a segment's 16-bit length. The thumbnail brings its own FF D8 and FF D9 into the APP1 segment, but a reader that skips segments by length does not stop at them. A reader that searched for markers instead would be confused, and a real camera file would confuse it in the same way.

In main the existing seed names stay as they are, and four names are added for the damaged block: each byte order as a TIFF and inside a JPEG. I keep the JPEG form because the faults were also present in the camera JPEGs until now, and there the offsets count from the start of the block and not of the file. The opening comment has to mention the faulty blocks too, since it would otherwise claim that everything is written as cameras and editors write it.

A test should parse both camera blocks and expect the same values from each: 7 for tag 50000, minus one third for 37380, 36/10 for 37381, and a thumbnail range from 400 to 413 that begins with FF D8. It should also check that the tags in the camera and editor IFDs ascend. For the damaged block it is enough that the walk finishes in both byte orders. I still have to check that the walk's tag table knows 37380; if it does not, the entry simply exercises the unknown-tag path as 50000 does.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of fuzz_exif into the folder named by its argument: small EXIF blocks as
 // cameras and editors write them, in both byte orders, as a TIFF and inside a JPEG's APP1 segment,
-// with a chained thumbnail IFD and an EXIF sub-IFD, so that mutation starts from every path of the
-// walk.
+// with a chained thumbnail IFD and an EXIF sub-IFD, and apart from these a block with faults and one
+// with loops, so that mutation starts from every path of the walk.
 
 #include "imagelib/formats/ByteOrder.h"
 
@@ -34,7 +34,12 @@
     {
         std::copy(S.begin(), S.end(), Bytes.begin() + long(At));
     }
-    // An IFD at At of entries {tag, type, count, field}; the next IFD's offset after them.
+    void Data(std::size_t At, const TBytes &B)
+    {
+        std::copy(B.begin(), B.end(), Bytes.begin() + long(At));
+    }
+    // An IFD at At of entries {tag, type, count, field}, kept in the order given, which TIFF wants
+    // ascending by tag; the next IFD's offset after them.
     void Ifd(std::size_t At, const std::vector<std::array<std::uint32_t, 4>> &Entries, std::uint32_t Next)
     {
         U16(At, std::uint32_t(Entries.size()));
@@ -43,8 +48,8 @@
             U16(P, Tag);
             U16(P + 2, Type);
             U32(P + 4, Count);
-            // A SHORT that fits the field sits at its start.
-            if (Type == 3 && Count == 1)
+            // A single SHORT or SSHORT is shorter than the field and sits at its start.
+            if ((Type == 3 || Type == 8) && Count == 1)
                 U16(P + 8, Field);
             else
                 U32(P + 8, Field);
@@ -54,16 +59,29 @@
     }
 };
 
+// The thumbnail's own JPEG: its start, a comment segment and its end.
+TBytes Thumbnail()
+{
+    return {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x07, 't', 'h', 'u', 'm', 'b', 0xFF, 0xD9};
+}
+
 // IFD0 (make, model, orientation, resolution, the sub-IFD), the thumbnail's IFD1, and the EXIF
-// sub-IFD (exposure, version, a user comment of undefined bytes, a maker tag the table lacks).
+// sub-IFD (exposure, version, exposure bias, maximum aperture, a user comment of undefined bytes, a
+// maker tag the table lacks). The thumbnail's bytes end the block.
 TBytes Camera(bool Motorola)
 {
-    TTiff T(Motorola, 400);
+    const TBytes Thumb = Thumbnail();
+    TTiff T(Motorola, 400 + Thumb.size());
     T.Ifd(8, {{271, 2, 6, 300}, {272, 2, 4, 0}, {274, 3, 1, 1}, {282, 5, 1, 310}, {34665, 4, 1, 140}}, 74);
     T.Text(8 + 2 + 12 + 8, "D70");
-    T.Ifd(74, {{259, 3, 1, 6}, {513, 4, 1, 4000}, {514, 4, 1, 1200}}, 0);
+    T.Ifd(74, {{259, 3, 1, 6}, {513, 4, 1, 400}, {514, 4, 1, std::uint32_t(Thumb.size())}}, 0);
     T.Ifd(140,
-          {{33434, 5, 1, 318}, {36864, 7, 4, 0}, {37510, 7, 40, 340}, {50000, 8, 1, 7}, {37381, 10, 1, 326}},
+          {{33434, 5, 1, 318},
+           {36864, 7, 4, 0},
+           {37380, 10, 1, 326},
+           {37381, 5, 1, 380},
+           {37510, 7, 40, 340},
+           {50000, 8, 1, 7}},
           0);
     T.Text(140 + 2 + 12 + 8, "0220");
     T.Text(300, std::string("Canon\0", 6));
@@ -71,8 +89,13 @@
     T.U32(314, 1);
     T.U32(318, 1);
     T.U32(322, 125);
+    // Minus one third.
     T.U32(326, 0xFFFFFFFF);
+    T.U32(330, 3);
     T.Text(340, std::string("ASCII\0\0\0a comment", 17));
+    T.U32(380, 36);
+    T.U32(384, 10);
+    T.Data(400, Thumb);
     return T.Bytes;
 }
 
@@ -89,6 +112,23 @@
     return J;
 }
 
+// The camera's IFDs with faults that a walk has to cope with: a thumbnail outside the block, tags out
+// of order, and a rational of the wrong type over zero.
+TBytes Damaged(bool Motorola)
+{
+    TTiff T(Motorola, 160);
+    T.Ifd(8, {{274, 3, 1, 1}, {34665, 4, 1, 84}}, 40);
+    // The thumbnail's offset lies past the end of the block.
+    T.Ifd(40, {{259, 3, 1, 6}, {513, 4, 1, 4000}, {514, 4, 1, 1200}}, 0);
+    // The last tag is lower than those before it, and signed where EXIF has it unsigned.
+    T.Ifd(84, {{37510, 7, 17, 136}, {50000, 8, 1, 7}, {37381, 10, 1, 128}}, 0);
+    // Minus one over zero.
+    T.U32(128, 0xFFFFFFFF);
+    T.U32(132, 0);
+    T.Text(136, std::string("ASCII\0\0\0a comment", 17));
+    return T.Bytes;
+}
+
 // A chain that loops back on itself and a sub-IFD pointer into IFD0.
 TBytes Loops(bool Motorola)
 {
@@ -102,7 +142,7 @@
 TBytes Editor()
 {
     TTiff T(false, 1200);
-    T.Ifd(8, {{256, 4, 1, 32}, {270, 2, 300, 100}, {37724, 7, 700, 420}, {305, 2, 12, 80}}, 0);
+    T.Ifd(8, {{256, 4, 1, 32}, {270, 2, 300, 100}, {305, 2, 12, 80}, {37724, 7, 700, 420}}, 0);
     T.Text(80, std::string("Editor 1.0\0", 11));
     T.Text(100, std::string(299, 'd'));
     for (std::size_t I = 0; I < 700; ++I)
@@ -130,6 +170,10 @@
                     Write(Folder, "camera-motorola.tif", Camera(true)) &&
                     Write(Folder, "camera-intel.jpg", Jpeg(Camera(false))) &&
                     Write(Folder, "camera-motorola.jpg", Jpeg(Camera(true))) &&
+                    Write(Folder, "damaged-intel.tif", Damaged(false)) &&
+                    Write(Folder, "damaged-motorola.tif", Damaged(true)) &&
+                    Write(Folder, "damaged-intel.jpg", Jpeg(Damaged(false))) &&
+                    Write(Folder, "damaged-motorola.jpg", Jpeg(Damaged(true))) &&
                     Write(Folder, "loops.tif", Loops(true)) && Write(Folder, "editor.tif", Editor());
     return Ok ? 0 : 1;
 }
